The motion setters leave awkward values at the edges. Setting a tiny negative direction stores exactly 360, although direction is meant to lie in [0, 360). At a high speed, an instance heading straight up, left or down gets a small non-zero value in the component that should be 0, so it drifts off its axis. A negative zero assigned to speed, hspeed or vspeed is kept as it is.

Please make direction always land in [0, 360), make axis-aligned motion exactly axis-aligned at any speed, and store a plain 0. Results for other ordinary directions and speeds must stay the same.

An instance holds its motion twice, as speed and direction and as hspeed and vspeed, and these setters convert one form into the other whenever a script writes a motion variable. The conversions are correct in the middle of the range. The trouble lies at three edges: the wrap of direction, the four axis directions, and the sign of zero.

The wrap comes first. SetDirection takes std::fmod(d, 360.0f) and adds 360 when the remainder is negative. A float just below 360 has a spacing of about 0.00003, so a negative remainder smaller than half of that disappears in the addition. The sum is then exactly 360, and nothing afterwards brings it back to 0.

With d equal to -0.00001, fmod returns -0.00001, the addition rounds to 360, and direction becomes 360. A script that compares direction with 0, or uses it to index a table of headings, goes wrong. The path planning code calls SetDirection with the current direction plus a rotation, so repeated float additions can probably reach such a value without anyone typing it.

The second edge is in UpdateComponentsFromSpeed. It turns degrees into float radians and multiplies the cosine and sine by speed. The float nearest to half of pi is not half of pi, so the cosine at 90 degrees is about -0.00000004 instead of 0. SnapToWhole hides this only while the product stays within 0.0001 of a whole value, and the product grows with speed.

At direction 90 and speed 3000, hspeed comes out as roughly -0.00013, which is outside the snap distance and is therefore stored. At direction 180 the sine error is about twice as large, so a speed of 1500 already leaves vspeed near 0.00013. Whatever adds these components to the position each step moves the instance slowly off its row or column, and an exact comparison of y then fails.

The third edge is smaller. SnapToWhole deliberately turns a negative zero into a plain 0, and SetDirection adds 0.0f for the same reason. SetSpeed, SetHSpeed and SetVSpeed, however, store their argument untouched. If hspeed is 5 and a script assigns negative zero, the values differ, so negative zero is stored, and it can show its sign when it is printed or divided by.

One alternative for the axis problem is a snap distance that scales with speed. I reject it because it would also alter off-axis components that today keep their fraction, and because the header documents the snap as being within 1e-4. Computing in double is another option, but it could change the last bit of ordinary results, and it would still make the exact zero depend on the snap. The error has a known cause at four known directions, so I prefer to answer those four directly.

I therefore write the two conversions as a pair of small functions, ComponentsOf and PolarOf, each returning both values of the other form. ComponentsOf compares the direction with right, up, left and down, and for those returns the snapped speed with the proper sign in one component and a literal 0 in the other. Every other direction still goes through the same float sine, cosine and snap as now, so those results do not move.

The signs need care because y grows downwards. Up is 90 degrees and gives a negative vspeed, while down is 270 and gives a positive one. At these angles the float sine or cosine along the axis rounds to exactly 1 or -1, so the component along the axis equals what the multiplication gives today, and only the other component changes. At direction 90 and speed 3000, vspeed stays -3000 and hspeed becomes 0 instead of about -0.00013.

UpdateComponentsFromSpeed is public, so some other code may store a direction by itself, such as -90 or 450, and then call it. For that reason ComponentsOf wraps its argument before comparing it with the axes, so that these two count as down and up. The trigonometric path keeps using the unwrapped value, because wrapping there could change the rounding for a caller that relies on it now.

The wrap itself moves into WrapDirection, which keeps the fmod and the conditional addition and then maps a result of 360 to 0. For -0.00001 it returns 0. For -360 the remainder is a negative zero, which leaves as a plain 0, as it does today. An input of -90 still gives 270, and a value such as 359.9 passes through unchanged. A NaN fails each comparison and stays NaN, which is also the present behaviour.

PolarOf keeps the arithmetic of UpdateSpeedFromComponents: the separate case for a zero h, the atan2 branch, the snapped angle and the square root. It does not need special handling for a zero v, because atan2 already gives 0 or a value that snaps to 180. Its final fmod becomes WrapDirection, which gives the same answer for a snapped angle between 0 and 360. This leaves the range rule for direction in one place. A zero vector still yields speed 0 and direction 0.

For the sign of zero, a one-line PlainZero adds 0.0f, as SnapToWhole already does inline, and the three scalar setters use it when they store. Their early returns stay as they are: negative zero compares equal to 0, so assigning it over an existing 0 still changes nothing. Non-zero values, including negative speeds, are unaffected. I also keep both GeometryChanged calls, because the collision bookkeeping may depend on being told at those moments, and that question has nothing to do with these values.

One side effect concerns speeds that are not finite. Along an axis the cross component is no longer a product, so an infinite or NaN speed now leaves it at 0, where today it becomes infinite or NaN. I consider that harmless, because the component along the axis still carries the bad value. All the new names stay local to this source file, so no declaration elsewhere has to change.

Tests should pin SetDirection for -0.00001, -360, 360 and 450, expecting 0, 0, 0 and 90, and should check std::signbit on the zeros. They should also set speed 3000 at 0, 90, 180 and 270, and compare both components exactly, including the sign along the axis. A case at 30 or 45 degrees with a small speed, computed with the float formula, guards the unchanged path. Assigning -0.0f to each of speed, hspeed and vspeed after a non-zero value completes the set.

@@ -1,6 +1,10 @@
 // The setters behind the instance's built-in variables. Each keeps the state that depends
 // on its field consistent: speed against its components, the plain-draw flag, and the
 // bounding box (flag 0x8) and collision tree (the dirty list) against the geometry.
+//
+// The motion of an instance is one vector held in two forms: speed and direction, and
+// hspeed and vspeed. The setters store a direction in [0, 360) and a zero without a sign,
+// and a direction along an axis gives exactly 0 for the other component at any speed.
 #include <cmath>
 
 #include "object/collision_tree.h"
@@ -11,13 +15,76 @@
 
 static constexpr float kPi = 3.14159265358979f;
 static constexpr float kSnapDistance = 0.0001f;
+static constexpr float kFullTurn = 360.0f;
+
+// The directions along the axes in degrees (counter-clockwise on screen, y grows downwards).
+static constexpr float kDirectionRight = 0.0f;
+static constexpr float kDirectionUp = 90.0f;
+static constexpr float kDirectionLeft = 180.0f;
+static constexpr float kDirectionDown = 270.0f;
+
+// v, with a negative zero made a plain 0.
+static float PlainZero(float v) {
+    return v + 0.0f;
+}
 
 // v rounded to the nearest whole value (halves to even) when within 0.0001 of it; a
 // negative zero becomes zero so a snapped component reads as a plain 0.
 static float SnapToWhole(float v) {
     const float whole = std::nearbyint(v);
-    if (std::fabs(v - whole) < kSnapDistance) return whole + 0.0f;
+    if (std::fabs(v - whole) < kSnapDistance) return PlainZero(whole);
     return v;
+}
+
+namespace {
+
+// A motion vector as hspeed and vspeed.
+struct MotionComponents {
+    float h;
+    float v;
+};
+
+// The same vector as speed and direction (degrees).
+struct MotionPolar {
+    float speed;
+    float direction;
+};
+
+}  // namespace
+
+// degrees brought into [0, 360), a zero without a sign. A negative remainder too small to
+// change 360 gives a full turn when 360 is added to it; that is direction 0.
+static float WrapDirection(float degrees) {
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    if (wrapped >= kFullTurn) wrapped = 0.0f;
+    return PlainZero(wrapped);
+}
+
+// The components of speed along direction, snapped. Along an axis they are taken without
+// sine and cosine: those are not exactly 0 there, and the error times a high speed would
+// exceed the snap distance.
+static MotionComponents ComponentsOf(float speed, float direction) {
+    const float wrapped = WrapDirection(direction);
+    if (wrapped == kDirectionRight) return {SnapToWhole(speed), 0.0f};
+    if (wrapped == kDirectionUp) return {0.0f, SnapToWhole(-speed)};
+    if (wrapped == kDirectionLeft) return {SnapToWhole(-speed), 0.0f};
+    if (wrapped == kDirectionDown) return {0.0f, SnapToWhole(speed)};
+
+    const float radians = direction * (kPi / 180.0f);
+    return {SnapToWhole(std::cos(radians) * speed), SnapToWhole(-std::sin(radians) * speed)};
+}
+
+// The speed and direction of the components (h, v), snapped; direction 0 for no motion.
+static MotionPolar PolarOf(float h, float v) {
+    float d;
+    if (h != 0.0f) {
+        const float a = std::atan2(v, h) * (180.0f / kPi);
+        d = a <= 0.0f ? -a : kFullTurn - a;
+    } else {
+        d = v > 0.0f ? kDirectionDown : (v < 0.0f ? kDirectionUp : kDirectionRight);
+    }
+    return {SnapToWhole(std::sqrt(h * h + v * v)), WrapDirection(SnapToWhole(d))};
 }
 
 // The geometry changed: the box is stale and the tree entry must follow.
@@ -32,49 +99,39 @@
 }
 
 void CInstance::SetDirection(float d) {
-    float wrapped = std::fmod(d, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    direction = wrapped + 0.0f;
+    direction = WrapDirection(d);
     UpdateComponentsFromSpeed();
 }
 
 void CInstance::SetSpeed(float s) {
     if (s == speed) return;
-    speed = s;
+    speed = PlainZero(s);
     UpdateComponentsFromSpeed();
 }
 
 void CInstance::SetHSpeed(float h) {
     if (h == hspeed) return;
-    hspeed = h;
+    hspeed = PlainZero(h);
     UpdateSpeedFromComponents();
 }
 
 void CInstance::SetVSpeed(float v) {
     if (v == vspeed) return;
-    vspeed = v;
+    vspeed = PlainZero(v);
     UpdateSpeedFromComponents();
 }
 
 void CInstance::UpdateSpeedFromComponents() {
-    const float h = hspeed;
-    const float v = vspeed;
-    float d;
-    if (h != 0.0f) {
-        const float a = std::atan2(v, h) * (180.0f / kPi);
-        d = a <= 0.0f ? -a : 360.0f - a;
-    } else {
-        d = v > 0.0f ? 270.0f : (v < 0.0f ? 90.0f : 0.0f);
-    }
-    direction = std::fmod(SnapToWhole(d), 360.0f);
-    speed = SnapToWhole(std::sqrt(h * h + v * v));
+    const MotionPolar polar = PolarOf(hspeed, vspeed);
+    speed = polar.speed;
+    direction = polar.direction;
     GeometryChanged(this);
 }
 
 void CInstance::UpdateComponentsFromSpeed() {
-    const float radians = direction * (kPi / 180.0f);
-    hspeed = SnapToWhole(std::cos(radians) * speed);
-    vspeed = SnapToWhole(-std::sin(radians) * speed);
+    const MotionComponents components = ComponentsOf(speed, direction);
+    hspeed = components.h;
+    vspeed = components.v;
     GeometryChanged(this);
 }
 
